On a screen whose visuals are direct colour, with no true-colour one among them, the X11 presenter refuses the window and says there is no true-colour visual. The pixels have the same layout as in true colour; the difference is that each channel is looked up in a writable colormap. Please let the presenter attach to a direct-colour window and show the picture in its proper colours, whether the channels are equally wide or not. Screens that also offer true colour should keep preferring it, and windows of the palette and grey classes should be refused with the same message as now.

The check in attach() accepts exactly one visual class. Anything whose c_class is not TrueColor gets "the screen has no true-colour visual to show the picture in" and a false return. That is right for PseudoColor, StaticColor and the two grey classes, because there a pixel is one index into a table of whole colours or greys. It is too strict for DirectColor, where a pixel is split into red, green and blue fields by masks, just as in TrueColor.

The one real difference between the two classes is what happens to a field's value. In TrueColor the levels are fixed by the server, while in DirectColor each field indexes its own column of the window's colormap, and a client may write that colormap. So accepting the class in attach() is not enough by itself: the colours would depend on whatever map the window happens to have. If the presenter supplies a map with a linear ramp in every channel, the same pixel value gives practically the same colour in both classes.

The pixel side should need nothing new. The frame buffer handed to callers describes its format by byte count and three channel masks, and a DirectColor visual fills red_mask, green_mask and blue_mask in the same way as a TrueColor one. The scaler that writes the pixels works from those masks and probably never asks for the visual class. That leaves the colormap as the only missing piece.

I put the colormap into X11Image, because that class already holds the display, the window and the visual, and already owns a server resource of the same lifetime, the GC. The constructor calls make_ramps() when the visual is DirectColor, and the destructor frees the map next to XFreeGC. Doing it in attach() would leave X11Presenter with an X resource to track, although the image is what it owns.

An alternative is to write ramps into the colormap the window already has. I decide against it, since that map may be shared with other windows or created with AllocNone, and storing into cells that were never allocated is an access error. A private map created with AllocAll has every cell writable from the start. The cost is that hardware with a single installed map may show other windows in wrong colours while ours has the focus, which is the usual behaviour of private colormaps.

The channels need not be equally wide, and this is where a simple loop goes wrong. For a DirectColor visual, map_entries is the length of the longest channel. With masks 0xF800, 0x07E0 and 0x001F it is 64, while red and blue have only 32 entries. ramp_level() therefore works out the last index of its channel as the mask divided by its lowest set bit. Past that index it leaves both the pixel field and the flag alone, so the server is not asked to store that channel.

With those masks, entry 31 gives pixel 0xFBFF with all three flags set. Red and blue are at 65535 and green is at 32247, because 31 is the top of a five-bit channel but only about the middle of a six-bit one. Entry 40 gives pixel 0x0500 with DoGreen alone and a green level of 41609. Without the limit, 40 times the red unit 0x0800 would be 0x14000, which runs outside the red mask.

With eight bits in each channel all three ramps run together. Entry 128 has the pixel 0x808080 and the level 32896 in each channel, and entry 255 has 65535. Under the present lines a window with such a visual never gets that far: attach() sets the true-colour reason and returns false. Under the new ones it goes on to create the image, and a white pixel of 0xFFFFFF shows as full white.

Teardown needs some care. It would be tidy to give the window its former colormap back, but that is a request on the window, and the window may already be destroyed when the image goes; such a request would then raise BadWindow. XFreeColormap names only the map and is safe either way. If the window still exists, the server sets its colormap to None, so its colours are undefined until the next attach() builds a fresh map. I accept that, because a detached presenter shows nothing, and I say so in a comment.

true_colour_visual_for() keeps its behaviour. Of the visual classes, only TrueColor makes it return 0 without a search, so for a DirectColor window it still searches for visuals with c_class TrueColor. The backend calls it on its first attempt, and probably recreates the window with the visual it gets. That preference is worth keeping, since true colour needs no private map. Only when the search finds nothing does the DirectColor window remain, and that is the case attach() now accepts. A short comment there explains why DirectColor does not return early as well.

I leave the refusal text as it is, because it still fits the classes that are refused. The comment at the top speaks of a visual that proves to be true colour, so it has to mention direct colour and the colormap. The declaration of attach() also describes its failure as "not true colour", which becomes slightly narrow; its main statement, that the visual cannot show the picture, stays correct.

A test needs a server with a DirectColor default visual, and a virtual X server can probably be set up that way. It should pin down that attach() returns true, that the window's colormap answers a query for the full red, green and blue pixels with 65535 in the matching channel, and that a 5-6-5 visual raises no X error while the ramps are stored. A PseudoColor window should still be refused with the present message, and a TrueColor window should keep the colormap it came with.

@@ -1,9 +1,11 @@
 /*
  * Keeps an X image in the window's own visual and copies areas of it to the window over SDL's
  * connection. X11Presenter owns one X11Image: attach() makes it once the visual proves to be true
- * colour, frame() sizes it and hands out its pixels, and put() shows an area. The pixels lie in
- * shared memory where the server can attach it, else they travel through the connection. The
- * image's destructor still talks to the server, so detach while the display is open.
+ * or direct colour, frame() sizes it and hands out its pixels, and put() shows an area. A
+ * direct-colour window also gets a colormap of its own, which makes its pixels mean what they do
+ * in true colour. The pixels lie in shared memory where the server can attach it, else they travel
+ * through the connection. The image's destructor still talks to the server, so detach while the
+ * display is open.
  */
 #include "platform/sdl/x11_present.h"
 
@@ -55,6 +57,7 @@
   X11Image(Display* display, Window window, Visual* visual, int depth)
       : display_(display), window_(window), visual_(visual), depth_(depth) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
+    if (visual_->c_class == DirectColor) make_ramps();
     // The server reads a shared segment's bytes as they lie, with no swapping by Xlib, so sharing
     // is tried only where the server's image order is least significant byte first.
     shm_possible_ = XShmQueryExtension(display_) && ImageByteOrder(display_) == LSBFirst &&
@@ -63,6 +66,9 @@
   ~X11Image() {
     release();
     XFreeGC(display_, gc_);
+    // The window may be gone by now, so it is not given its former colormap back. If it is still
+    // there, the server leaves it without one until the next attach() makes another.
+    if (colormap_ != None) XFreeColormap(display_, colormap_);
   }
 
   bool resize(int width, int height) {
@@ -110,6 +116,37 @@
   }
 
  private:
+  // Adds entry `k` of the channel under `mask` to `cell` and returns its level, in even steps from
+  // 0 to 65535. Past the channel's last entry the cell is left alone: without the flag the server
+  // stores nothing for this channel.
+  static unsigned short ramp_level(unsigned long mask, unsigned long k, int flag, XColor* cell) {
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    if (!unit) return 0;
+    const unsigned long last = mask / unit;
+    if (k > last) return 0;
+    cell->pixel |= k * unit;
+    cell->flags = static_cast<char>(cell->flags | flag);
+    return static_cast<unsigned short>(k * 65535 / last);
+  }
+
+  // A direct-colour visual looks each channel of a pixel up in the window's colormap, where true
+  // colour has fixed levels. The window gets a map of its own with an even ramp in every channel,
+  // so that the same pixels show the same colours as in true colour.
+  void make_ramps() {
+    colormap_ = XCreateColormap(display_, window_, visual_, AllocAll);
+    // map_entries is the length of the longest channel: 64 for channels of 5, 6 and 5 bits, where
+    // red and blue end after 32 entries and the other 32 are for green alone.
+    for (int k = 0; k < visual_->map_entries; ++k) {
+      const unsigned long entry = static_cast<unsigned long>(k);
+      XColor cell{};
+      cell.red = ramp_level(visual_->red_mask, entry, DoRed, &cell);
+      cell.green = ramp_level(visual_->green_mask, entry, DoGreen, &cell);
+      cell.blue = ramp_level(visual_->blue_mask, entry, DoBlue, &cell);
+      XStoreColor(display_, colormap_, &cell);
+    }
+    XSetWindowColormap(display_, window_, colormap_);
+  }
+
   bool make_shared(int width, int height) {
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
                              &shm_, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -195,6 +232,7 @@
   Visual* visual_;
   int depth_;
   GC gc_;
+  Colormap colormap_ = None;  // made for a direct-colour visual only
   bool shm_possible_ = false;
   bool shared_ = false;
   XShmSegmentInfo shm_{};
@@ -215,7 +253,10 @@
     *why = "the X11 window has no visual";
     return false;
   }
-  if (attributes.visual->c_class != TrueColor) {
+  // Direct colour has channel masks as true colour has, and X11Image gives the window the colormap
+  // it needs. In the other classes a pixel is one index into a table of colours or greys.
+  const int visual_class = attributes.visual->c_class;
+  if (visual_class != TrueColor && visual_class != DirectColor) {
     *why = "the screen has no true-colour visual to show the picture in";
     return false;
   }
@@ -229,6 +270,8 @@
   if (!x11_handles(window, &display, &xwindow)) return 0;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, xwindow, &attributes) || !attributes.visual) return 0;
+  // A direct-colour window could be attached as it is, but true colour is still looked for first:
+  // it needs no colormap of the window's own, which can upset the colours of other windows.
   if (attributes.visual->c_class == TrueColor) return 0;
   XVisualInfo wanted{};
   wanted.screen = XScreenNumberOfScreen(attributes.screen);
